When memory runs out while a cabinet is being opened, or when a handle cannot be opened during extraction, the CAB reader blames the archive: the user is told that the cabinet is refused or damaged. Report these as the out-of-memory errors they are, so nobody discards a sound file.

When libmspack returns no cabinet, `CabArchive::open` returns a recorded source error first, then turns `MSPACK_ERR_READ` and `MSPACK_ERR_SEEK` into an early end of the archive. Any other code goes to `cab_invalid_data` with the refusal text. `MSPACK_ERR_NOMEMORY` is among those other codes, although it says nothing about the cabinet. `extract` does recognise `MSPACK_ERR_NOMEMORY`, but `MSPACK_ERR_OPEN` falls to its `default` branch and becomes `InvalidData` with "CAB data is damaged".

`MSPACK_ERR_OPEN` belongs with the memory errors because of how handles are made here. `open_handle` touches no file: it allocates a small `Handle` and answers `nullptr` if that allocation fails. Its other refusal is for a mode that is neither read nor write, which libmspack probably never asks for when it opens or extracts a cabinet. In practice, then, a failed open means a failed allocation.

I write the choice in `open` as a `switch`, the form `extract` already has, so both places group the same two codes. `ArchiveError::out_of_memory()` is the factory meant for a failed allocation, and it carries the same `OutOfMemory` kind and "out of memory" text that `extract` builds by hand, so I use it in both. Rewording the refusal text alone would not be enough, because the error kind would still be `InvalidData`. The check of `st.read_error` stays ahead of the `switch`, so a real source error still wins.

For example, `MSPACK_ERR_NOMEMORY` in `open` gives `InvalidData` with "CAB reader refused the cabinet: " and the reason today, and gives `OutOfMemory` with "out of memory" afterwards. `MSPACK_ERR_OPEN` in `extract` changes from "CAB data is damaged" to the same memory error. `MSPACK_ERR_SIGNATURE` in `open` still produces the refusal. Callers of `read_cabinet` and `extract` notice the new kind and text only for these codes. A test needs an allocation that fails on demand; it should pin the error kind for both codes in both functions, and check that a bad signature is still refused as invalid data.

@@ -248,9 +248,19 @@
         // A recorded source error comes first; otherwise a read or seek failure means the cabinet
         // is short.
         if (st.read_error) return ArchiveError::io(*st.read_error);
-        if (code == MSPACK_ERR_READ || code == MSPACK_ERR_SEEK) return ArchiveError::from_io(end_of_archive());
-        return cab_invalid_data(std::string("CAB reader refused the cabinet: ") +
-                                std::string(mspack_error_text(code)));
+        switch (code) {
+            case MSPACK_ERR_READ:
+            case MSPACK_ERR_SEEK:
+                return ArchiveError::from_io(end_of_archive());
+            // open_handle opens no file: it fails only when its Handle cannot be allocated. Neither
+            // code says anything about the cabinet.
+            case MSPACK_ERR_OPEN:
+            case MSPACK_ERR_NOMEMORY:
+                return ArchiveError::out_of_memory();
+            default:
+                return cab_invalid_data(std::string("CAB reader refused the cabinet: ") +
+                                        std::string(mspack_error_text(code)));
+        }
     }
 
     // Pair libmspack's files with our records by position, checking that
@@ -309,8 +319,10 @@
             case MSPACK_ERR_CHECKSUM:
                 error = ArchiveError::checksum("a CAB data block");
                 break;
+            // As in open: a handle that cannot be opened is a failed allocation, not damage.
+            case MSPACK_ERR_OPEN:
             case MSPACK_ERR_NOMEMORY:
-                error = ArchiveError::io(IoError::make(IoErrorKind::OutOfMemory, "out of memory"));
+                error = ArchiveError::out_of_memory();
                 break;
             default:
                 error = ArchiveError::from_io(IoError::make(IoErrorKind::InvalidData, "CAB data is damaged"));
